The priority tests start each waiting thread with the scheduling of the thread that creates it. A restore that gave such a thread the main thread's scheduling instead of its own would therefore pass. Two promises of PosixThreadPriority should also be tested: a thread registered while the real-time class is on is raised at once, and a removed thread gets its found scheduling back and is forgotten. When the system refuses the class, the tests should check the second thread as well as the main one. The tests must hold whether or not the machine grants SCHED_FIFO.

The weakness starts in `Parked`. Its constructor only starts a thread that waits on `release_`, and a new thread inherits the scheduling of the thread that creates it. In the first test `timerFound` is therefore the same value as `mainFound`, although the two are recorded separately. Comparing each thread with its own found value looks thorough, but the two comparisons cannot tell the threads apart.

On an ordinary machine both values are `Scheduling{SCHED_OTHER, 0}`. Suppose the restore applied the main thread's recorded policy to every registered thread. The timer thread would end at `{SCHED_OTHER, 0}`, which equals `timerFound`, and the test would pass. If the timer thread starts in `SCHED_BATCH`, `timerFound` is `{SCHED_BATCH, 0}`. The same fault then leaves it at `{SCHED_OTHER, 0}`, and the comparison fails as it should.

`SCHED_BATCH` suits this purpose because Linux lets an unprivileged thread move to it from `SCHED_OTHER`, and its static priority is 0. A second real-time policy would need the very permission whose absence these tests have to tolerate. `SCHED_IDLE` would also differ from the main thread's policy, but leaving it again has its own permission rules on some kernels, which would add a second machine-dependent question to every test that uses it.

I add the choice of policy as a second constructor of `Parked` that delegates to the present one, so a plain `Parked` still behaves as before. The policy is set from the constructing thread through `Handle()`, after the thread has started. When the constructor returns, the policy is in place, and a test can read the found scheduling straight away. Letting the parked thread set its own policy would need an extra handshake, because the test could otherwise read the scheduling too early.

The constructor ignores the result of `pthread_setschedparam`. If a restricted environment refuses `SCHED_BATCH`, the thread keeps the scheduling it inherited. Each test records the found value after construction and compares against that record, not against a literal `SCHED_BATCH`, so its expectations stay correct there. The comparison is then merely less discriminating, which I prefer to a failure that says nothing about the priority object.

The same test also says too little in its two branches. When the real-time class is granted, it never looks at `LastError()`, which the header documents as empty when the last request was granted. When the class is refused, it checks that the main thread kept its scheduling but says nothing there about the timer thread. A timer thread left raised after a refusal would be hidden by the restore that follows, so the check has to sit inside the branch.

The test for a refused thread has a similar gap. Its name says that every thread keeps its priority, but it compares only the main thread's scheduling. The other thread asks for priority 1000, which no system grants, so the refusal is certain on any machine. I record that thread's scheduling and the CPU set beforehand and compare both threads after the refusal. The header says that nothing is changed when the system refuses, and that covers the CPU sets as well as the policies.

Next come the registration rules. The header promises that a thread registered while the real-time class is on is raised at once, and silently stays where it is when refused. I add a test that asks for the class first and registers the parked thread afterwards. Before registration that thread must still have its found scheduling, even if the main thread has just been raised. This separates the effect of `AddThread` from that of `SetPriorityClass`.

The priority for this late thread needs care. The system may have a real-time limit that permits 30 but not 40. `SetPriorityClass` would then succeed for the main thread alone, while a late registration with `kTimerThreadRealTimePriority` would be refused silently. I therefore register it with `kMainThreadRealTimePriority`. A successful class request shows that this process may have that value, so the expected result is fixed by `raised`: `{SCHED_FIFO, 30}` when the class is on, and `lateFound` when it is not.

I create the late thread before the class changes. A thread created afterwards would inherit the main thread's single CPU, and its found CPU set would be that one CPU, so restoring it would prove little. Created early, it has the full set, and the test can require that set back at the end. I do not assert the late thread's CPU while the class is on, because the comment on `AddThread` speaks only of being raised.

For removal I register a thread, request the real-time class and then remove the thread. It must be back at its found scheduling and CPU set at once, while the main thread keeps whatever scheduling it had just before the removal. The class must still be real-time if it was granted. These checks catch a removal that merely drops the record and leaves the thread raised, and also one that returns the whole group to normal.

Being forgotten needs a further step. After the removal I return to the normal class and ask for the real-time class again. If the object still held the thread's record, a granted second request would raise it to `{SCHED_FIFO, 40}`. The test expects `found` instead, normally `{SCHED_BATCH, 0}`. On a machine that refuses the class the thread never leaves that state, so the expectation holds without a skip.

Both new tests run through `OnFreshThread`, so the test runner's own thread is never raised, and both declare the parked thread before the priority object. The priority object is then destroyed while the parked thread still exists, which matters if its destructor probably restores what is still registered. The new code uses only pthread and scheduler calls from `pthread.h` and `sched.h`, so the test needs no further header. The only production behaviour it relies on is what the header already documents.

@@ -43,6 +43,13 @@
 class Parked {
  public:
   Parked() : thread_([this] { release_.wait(false); }) {}
+  // Puts the thread in a policy of its own (one without priorities, such as SCHED_BATCH), so that its
+  // found scheduling differs from the main thread's. Where the system refuses, the thread keeps the
+  // scheduling it inherited; compare with what SchedulingOf finds, not with the policy.
+  explicit Parked(int policy) : Parked() {
+    sched_param param{};
+    pthread_setschedparam(Handle(), policy, &param);
+  }
   ~Parked() {
     release_.store(true);
     release_.notify_all();
@@ -64,7 +71,8 @@
 
 TEST(PriorityTest, TheRealTimeClassRaisesEveryRegisteredThreadAndTheFoundClassRestoresThem) {
   OnFreshThread([] {
-    Parked timerThread;
+    // Not the main thread's policy: each thread must get back its own.
+    Parked timerThread(SCHED_BATCH);
     const Scheduling mainFound = SchedulingOf(pthread_self());
     const Scheduling timerFound = SchedulingOf(timerThread.Handle());
     const std::vector<int> cpusFound = CpusOf(pthread_self());
@@ -80,9 +88,11 @@
       // Both share one CPU, so that the hand-over of a tick wakes no second CPU.
       EXPECT_EQ(CpusOf(pthread_self()).size(), 1u);
       EXPECT_EQ(CpusOf(timerThread.Handle()), CpusOf(pthread_self()));
+      EXPECT_TRUE(priority.LastError().empty());
     } else {
       EXPECT_FALSE(priority.LastError().empty());
       EXPECT_EQ(SchedulingOf(pthread_self()), mainFound);
+      EXPECT_EQ(SchedulingOf(timerThread.Handle()), timerFound);
     }
     EXPECT_TRUE(priority.SetPriorityClass(saved));
     EXPECT_EQ(SchedulingOf(pthread_self()), mainFound);
@@ -90,6 +100,31 @@
     EXPECT_EQ(CpusOf(pthread_self()), cpusFound);
     EXPECT_EQ(CpusOf(timerThread.Handle()), cpusFound);
     EXPECT_EQ(priority.GetPriorityClass(), kNormalPriorityClass);
+  });
+}
+
+TEST(PriorityTest, AThreadRegisteredInTheRealTimeClassIsRaisedAtOnceAndRestoredWithTheOthers) {
+  OnFreshThread([] {
+    Parked late(SCHED_BATCH);
+    const Scheduling mainFound = SchedulingOf(pthread_self());
+    const Scheduling lateFound = SchedulingOf(late.Handle());
+    const std::vector<int> cpusFound = CpusOf(late.Handle());
+    PosixThreadPriority priority;
+    const bool raised = priority.SetPriorityClass(kRealTimePriorityClass);
+    EXPECT_EQ(SchedulingOf(late.Handle()), lateFound);  // not registered yet
+
+    // The main thread's priority: a system that granted it there grants it here too.
+    priority.AddThread(late.Handle(), kMainThreadRealTimePriority);
+    if (raised) {
+      EXPECT_EQ(SchedulingOf(late.Handle()), (Scheduling{SCHED_FIFO, kMainThreadRealTimePriority}));
+    } else {
+      EXPECT_EQ(SchedulingOf(late.Handle()), lateFound);
+    }
+
+    EXPECT_TRUE(priority.SetPriorityClass(kNormalPriorityClass));
+    EXPECT_EQ(SchedulingOf(pthread_self()), mainFound);
+    EXPECT_EQ(SchedulingOf(late.Handle()), lateFound);
+    EXPECT_EQ(CpusOf(late.Handle()), cpusFound);
   });
 }
 
@@ -121,16 +156,47 @@
 
 TEST(PriorityTest, WhenOneThreadIsRefusedEveryThreadKeepsItsPriority) {
   OnFreshThread([] {
-    Parked other;
+    Parked other(SCHED_BATCH);
     const Scheduling mainFound = SchedulingOf(pthread_self());
+    const Scheduling otherFound = SchedulingOf(other.Handle());
+    const std::vector<int> cpusFound = CpusOf(pthread_self());
     PosixThreadPriority priority;
     priority.AddThread(other.Handle(), 1000);  // no system grants this priority
     EXPECT_FALSE(priority.SetPriorityClass(kRealTimePriorityClass));
+    EXPECT_EQ(SchedulingOf(other.Handle()), otherFound);
+    EXPECT_EQ(CpusOf(other.Handle()), cpusFound);
+    EXPECT_EQ(CpusOf(pthread_self()), cpusFound);
     EXPECT_FALSE(priority.LastError().empty());
     EXPECT_EQ(SchedulingOf(pthread_self()), mainFound);
     EXPECT_EQ(priority.GetPriorityClass(), kNormalPriorityClass);
   });
 }
 
+TEST(PriorityTest, ARemovedThreadGetsItsFoundSchedulingBackAndIsForgotten) {
+  OnFreshThread([] {
+    Parked removed(SCHED_BATCH);
+    const Scheduling found = SchedulingOf(removed.Handle());
+    const std::vector<int> cpusFound = CpusOf(removed.Handle());
+    PosixThreadPriority priority;
+    priority.AddThread(removed.Handle(), kTimerThreadRealTimePriority);
+    const bool raised = priority.SetPriorityClass(kRealTimePriorityClass);
+    const Scheduling mainBefore = SchedulingOf(pthread_self());
+
+    priority.RemoveThread(removed.Handle());
+    EXPECT_EQ(SchedulingOf(removed.Handle()), found);
+    EXPECT_EQ(CpusOf(removed.Handle()), cpusFound);
+    // The main thread stays in the class it was in.
+    EXPECT_EQ(SchedulingOf(pthread_self()), mainBefore);
+    EXPECT_EQ(priority.GetPriorityClass(), raised ? kRealTimePriorityClass : kNormalPriorityClass);
+
+    // The next real-time request no longer reaches the removed thread.
+    EXPECT_TRUE(priority.SetPriorityClass(kNormalPriorityClass));
+    priority.SetPriorityClass(kRealTimePriorityClass);
+    EXPECT_EQ(SchedulingOf(removed.Handle()), found);
+    EXPECT_EQ(CpusOf(removed.Handle()), cpusFound);
+    priority.SetPriorityClass(kNormalPriorityClass);
+  });
+}
+
 }  // namespace
 }  // namespace kalo::host
